In the TODO view, the list and the scope picker move their cursor only one row per key press, so reaching an item far down takes many presses. Home, End, PageUp and PageDown should work in both, stopping at the first and last items.

In handle_list_key the cursor moves through cursor_down and cursor_up, bound to j, k and the two arrows, and handle_picker_key has the same pair for picker.cursor. Each call is one step, so the cost of reaching an item grows with its distance. The picker feels this most: its box holds at most ten item rows, while the number of candidates can be several times that. The decoder already delivers Home, End, PageUp and PageDown as key codes, and neither movement branch tests for them.

I put the arithmetic in one helper, jump_cursor, which takes the key code, the cursor and the item count, and reports whether it handled the key. Writing the four cases into both chains would repeat the same bounds twice. The modifier check stays with the callers because they differ: the list matches plain keys through is and is_char, so it asks for KeyModifiers::None, while the picker accepts any modifier set. A page is ten items, which matches the picker's tallest box. The list's visible height is not known when a key is handled, so I use the same fixed step there rather than carry a height over from drawing.

The bounds need care because the cursor is unsigned. PageUp compares before subtracting, so it stops at 0 instead of wrapping. An empty list makes the last index 0, so End and PageDown leave the cursor at 0 rather than computing count - 1 from zero. The letters g and G stay out of this, since Shift+G already selects the Global filter.

With 50 items in the picker and the cursor at 0, End currently leaves the cursor at 0. With the new branch End gives 49 and PageDown gives 10; from 45, PageDown gives 49, and from 4, PageUp gives 0. A test should pin those values in both modes, the empty list, and the modifier difference: Shift+End leaves the list cursor alone but moves the picker's. If a help text elsewhere names this view's keys, it probably needs a separate update.

@@ -114,12 +114,28 @@
     }
 }
 
+// Home and End move the cursor to the first and the last of `count` items, PageUp and
+// PageDown by ten items, stopping there. True when `code` is one of these four keys.
+bool jump_cursor(KeyCode code, std::size_t& cursor, std::size_t count) {
+    constexpr std::size_t page = 10;  // the most items the scope picker's box shows
+    const std::size_t last = count == 0 ? 0 : count - 1;
+    switch (code) {
+        case KeyCode::Home: cursor = 0; return true;
+        case KeyCode::End: cursor = last; return true;
+        case KeyCode::PageUp: cursor = cursor > page ? cursor - page : 0; return true;
+        case KeyCode::PageDown: cursor = cursor + page < last ? cursor + page : last; return true;
+        default: return false;
+    }
+}
+
 AppAction handle_list_key(const tui::KeyEvent& key, AppState& state) {
     const std::size_t count = state.todos.size();
     if (key.is_char('j') || key.is(KeyCode::Down)) {
         cursor_down(state.todo_cursor, count);
     } else if (key.is_char('k') || key.is(KeyCode::Up)) {
         cursor_up(state.todo_cursor);
+    } else if (key.modifiers == KeyModifiers::None && jump_cursor(key.code, state.todo_cursor, count)) {
+        // The cursor has moved; nothing else to do.
     } else if (key.is_char(' ')) {
         (void)edit_selected(state, "Failed to toggle: {}",
                             [](const auto& path, const std::string& id) { return Db::toggle_todo(path, id); });
@@ -156,6 +172,8 @@
         cursor_down(picker.cursor, picker.items.size());
     } else if ((char_key && key.ch == U'k') || key.code == KeyCode::Up) {
         cursor_up(picker.cursor);
+    } else if (jump_cursor(key.code, picker.cursor, picker.items.size())) {
+        return;
     } else if (key.code == KeyCode::Enter) {
         if (picker.cursor >= picker.items.size()) return;
         const TodoScopeKind scope_type = picker.scope_type;
